The language tests check one fact, which language is in effect, in several different ways. Some steps compare only the reported code, others only the translated probe string, and the signal checks repeat a count followed by a look at the first argument. After an unusable remembered code, a comment says that English stays, but only the signal count is verified. Please state these expectations uniformly, so that the steps which check the language in effect cover both code and translation, and the signal checks cover the codes sent. No existing check may become weaker.

The tests in this class ask two questions again and again: which language is in effect now, and what has languageChange told its listeners. Neither question has a single form at present. The language in effect is sometimes checked through currentLanguage(), sometimes through hello(), and sometimes through both on separate lines. The signal is checked with changes.count(), and in two places also with changes.first().first().toString().

This is more than repetition, because the pieces have drifted apart. After the first setLanguage to "de", the translated greeting and the details are compared, but currentLanguage() is not. After the refused "../../etc" it is the other way round: currentLanguage() is compared and the greeting is not. In the cache test, the step with "not a language!" carries the comment that English stays, yet the only check after it is that the signal count is still 1.

The code and the greeting can really disagree, so it is worth checking them together. Language keeps its code in one member and its installed translators in another, and currentLanguage() simply returns the first. A fault that removed the translators but left the code alone would therefore be noticed only through the probe string. A fault that changed the code without loading anything would be noticed only through currentLanguage().

I replace hello() with inUse(), which returns the code and the probe string's translation as one string, such as "en: Hello" or "de: Hallo". A single QCOMPARE then covers both halves, and a failure message shows both values at once. The translate call keeps its context "LanguageProbe" and its source text "Hello", so the same translation entry is looked up as before. As hello() lives in the anonymous namespace, nothing outside this source can depend on it.

The obvious alternative is a void helper that contains the two QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in when it fails. The failure would be recorded inside the helper, with the helper's line number, and the calling test would carry on with its next steps. A helper that only returns a value leaves the comparison in the test slot, so the slot still stops at the failing step and reports that step's own line.

For the signal I add announced(), which turns a QSignalSpy into a QStringList of the codes it has recorded, in order. Comparing this list with QStringList{QStringLiteral("de")} states both the count and the argument. It is as strict as the present pair and slightly stricter in the later checks, where only the count is compared today. I keep the result a list and do not join it into one string, because no emission and one emission with an empty code would both join to an empty string. The existing check for zero emissions would then become weaker.

Take the remembered value "not a language!" as an example. Today the spy holds one entry, for "en", and the test passes if the count is still 1. If Language wrongly took over that code without emitting, the count would still be 1 and the test would pass. With the new lines, inUse() would begin with "not a language!" and differ from "en: Hello", so the test would fail. With correct behaviour it gives "en: Hello", and announced(changes) is still the list holding just "en".

The refused "../../etc" is a similar case. Suppose the refusal left currentLanguage() at "de" but dropped the German translators. The present lines compare the count with 1 and the code with "de", and both match. The new comparison would see "de: Hello" where it expects "de: Hallo". When the refusal works properly, the result is "de: Hallo" and the announced list still contains only the first "de".

The cache test also gains a comparison before the choice is changed elsewhere: re-reading an unchanged choice should leave "de: Hallo" in effect. This relies on the preceding test having left German active. That adds no new dependency, since the following step already expects a switch to "en" to emit exactly one signal, which can only happen if the language was something else. In the first test I also take the instance into a local pointer, as the switching and cache tests do, because init() and getCurrentLD() are both called on it.

The added expectations all follow from what Language promises: a code that is not plain is refused, and the new translations are installed by the time languageChange is emitted. The three comparisons on the LanguageDetail fields stay as they are, because they concern the details and not the language in effect. The comparison of getCurrentLD().code with "en" also stays, since getCurrentLD() is a separate accessor and inUse() does not call it. The comment about path separators remains true as well, because an unchanged list implies an unchanged signal count.

@@ -12,9 +12,22 @@
 
 namespace {
 
-QString hello()
+// The language in effect as "code: greeting", where the greeting is the probe string's translation.
+// One comparison thus covers both the code Language reports and the translations it installed.
+QString inUse()
 {
-    return QCoreApplication::translate("LanguageProbe", "Hello");
+    return Language::instance()->currentLanguage() + QStringLiteral(": ")
+        + QCoreApplication::translate("LanguageProbe", "Hello");
+}
+
+// The codes languageChange has carried since the spy was made, in order.
+QStringList announced(const QSignalSpy& changes)
+{
+    QStringList codes;
+    for (const QList<QVariant>& arguments : changes) {
+        codes.append(arguments.first().toString());
+    }
+    return codes;
 }
 
 // What another process does when the user picks a language there.
@@ -40,10 +53,10 @@
 
     void startsInEnglish()
     {
-        Language::instance()->init();
-        QCOMPARE(Language::instance()->currentLanguage(), QStringLiteral("en"));
-        QCOMPARE(Language::instance()->getCurrentLD().code, QStringLiteral("en"));
-        QCOMPARE(hello(), QStringLiteral("Hello"));
+        Language* language = Language::instance();
+        language->init();
+        QCOMPARE(inUse(), QStringLiteral("en: Hello"));
+        QCOMPARE(language->getCurrentLD().code, QStringLiteral("en"));
     }
 
     void switchingInstallsTranslationsAndTellsOnce()
@@ -51,9 +64,8 @@
         Language* language = Language::instance();
         QSignalSpy changes(language, &Language::languageChange);
         QVERIFY(language->setLanguage(QStringLiteral("de")));
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().first().toString(), QStringLiteral("de"));
-        QCOMPARE(hello(), QStringLiteral("Hallo"));
+        QCOMPARE(announced(changes), QStringList{QStringLiteral("de")});
+        QCOMPARE(inUse(), QStringLiteral("de: Hallo"));
         const LanguageDetail detail = language->getCurrentLD();
         QCOMPARE(detail.code, QStringLiteral("de"));
         QCOMPARE(detail.nativeName, QStringLiteral("Deutsch"));
@@ -63,8 +75,8 @@
         // A code containing path separators is refused and changes neither the language nor the
         // signal count.
         QVERIFY(!language->setLanguage(QStringLiteral("../../etc")));
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(language->currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(announced(changes), QStringList{QStringLiteral("de")});
+        QCOMPARE(inUse(), QStringLiteral("de: Hallo"));
     }
 
     void cacheIsReadAgainOnRequest()
@@ -73,17 +85,18 @@
         QSignalSpy changes(language, &Language::languageChange);
         // With no new choice written, re-reading the cache must not emit.
         language->updateLanguageFromCache();
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(announced(changes), QStringList());
+        QCOMPARE(inUse(), QStringLiteral("de: Hallo"));
 
         rememberElsewhere(QStringLiteral("en"));
         language->updateLanguageFromCache();
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().first().toString(), QStringLiteral("en"));
-        QCOMPARE(hello(), QStringLiteral("Hello"));
+        QCOMPARE(announced(changes), QStringList{QStringLiteral("en")});
+        QCOMPARE(inUse(), QStringLiteral("en: Hello"));
 
         rememberElsewhere(QStringLiteral("not a language!"));  // refused: English stays
         language->updateLanguageFromCache();
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced(changes), QStringList{QStringLiteral("en")});
+        QCOMPARE(inUse(), QStringLiteral("en: Hello"));
     }
 
     void initTakesTheRememberedLanguage()
@@ -92,8 +105,7 @@
         // applies it.
         rememberElsewhere(QStringLiteral("de"));
         Language::instance()->init();
-        QCOMPARE(Language::instance()->currentLanguage(), QStringLiteral("de"));
-        QCOMPARE(hello(), QStringLiteral("Hallo"));
+        QCOMPARE(inUse(), QStringLiteral("de: Hallo"));
     }
 
 private:
